The plain triangular-solve kernel applies alpha at a different moment for right-side transposed solves than for all its other cases. There it divides and updates first and multiplies by alpha at the end. With a 1 x 1 matrix A, transposing changes nothing, yet "T" and "N" can return different numbers, and a small alpha can leave Inf where the untransposed solve stays finite. Please make every case solve against alpha*B, scaled before the solve. Right-side transposed results may change in rounding and overflow or underflow behaviour; the other cases, alpha 0 and alpha 1 must keep their results.

The kernel solves op(A)*X = alpha*B or X*op(A) = alpha*B in place, and alpha is threaded through `general` into each branch separately. The left untransposed branch calls `scale_col` on a column before substituting. The left transposed branch starts each inner product from `bj[i] * alpha`. The right untransposed branch scales a column before its updates and its division. In these three branches, each element is multiplied by alpha before any arithmetic with A touches it.

The right transposed branch is the exception. It divides column k by `A(k, k)`, pushes that column into the columns still to be solved, and only then calls `scale_col` on it. The header comment says so too: "then scale (alpha last)". In exact arithmetic the order does not matter, because the system is linear. In floating point it matters, both in the last digit and at the ends of the exponent range.

The simplest demonstration is m = n = 1 on the right side with a non-unit diagonal, where A and its transpose are the same number. Take doubles with b = 1, A(0, 0) = 49 and alpha = 49. The untransposed branch computes 49 / 49 = 1. The transposed branch computes 1 / 49, rounds it, multiplies by 49 and returns 0.9999999999999999. The caller has posed the same problem twice and gets two answers.

The exponent range makes it worse. With b = 1e200, A(0, 0) = 1e-200 and alpha = 1e-200, the untransposed branch first forms a value of about 1 and then divides, giving about 1e200, which is the correct solution. The transposed branch first forms 1e200 / 1e-200, which overflows to Inf, and multiplying Inf by 1e-200 leaves Inf.

The damage also spreads between columns. Take n = 2, the upper triangle, both diagonal entries 1e-200, a zero off-diagonal entry, and the same b and alpha. Column 1 becomes Inf, and `sub_col` then subtracts Inf times 0 from column 0. The kernel deliberately tests no element for zero, so column 0 becomes NaN, although the two columns are independent in this system.

There is a second reason to settle on alpha first. The library's own description of the solve says that the entry scales B by alpha and calls its drivers with alpha 1, and that dtrsm falls back to this plain kernel when it has no work block. So whether a right transposed solve with a small alpha overflows can depend on whether a buffer was available. The fallback will still round differently from the packed kernels, but it should at least solve the same scaled system.

The smallest remedy would be to scale all columns at the top of the right transposed branch and delete its two trailing calls. That would work, but alpha would still be applied in several places, each with its own moment, and that arrangement is what allowed one branch to drift. I prefer to take alpha out of `general` altogether and apply it once in `entry`. The solver then cannot get the order wrong, because it never receives alpha.

Another option is to turn the right transposed loops around, so that each column is scaled, collects its updates from the solved columns and is then divided. That would keep the scaling close to the solve, but it reorganises the loops for no numerical gain over scaling in advance. Keeping the divide-then-push order means that, for alpha equal to 1, the operations on B are exactly those of today.

The scaling goes into a small helper, `scale_rhs`, next to `scale_col`. For alpha 0 it writes zeros without reading B, which is what `entry` does now, and `entry` then returns before it looks at A. For any other alpha it calls `scale_col` for each column, and `scale_col` already returns at once when alpha is 1. The test on `m` and `n` stays ahead of all this, so an empty problem still returns without reading alpha.

I need to be sure that the other three branches keep their bits. In the untransposed branches, `scale_col` already handles the complete column before anything else is done to it, so moving the call earlier multiplies the same stored values by the same alpha. In the left transposed branch, `bj[i]` still holds its original value when `bj[i] * alpha` is formed. Storing that rounded product beforehand and passing `bj[i]` to `inner` therefore gives the same starting term, and the elements `inner` reads from `bj` are already solved.

For the right transposed branch the results do change, and not in one direction only. With b, A(0, 0) and alpha all equal to 1e200, today's order gives 1 and then 1e200, while alpha first overflows to Inf. With all three equal to 1e-200, today's order returns 1e-200, while alpha first underflows to 0. Neither order is safe for every input. What the change buys is that transposition no longer decides which inputs are safe, and that the kernel solves against alpha*B as the equation is written.

The cost is one extra pass over B when alpha is neither 0 nor 1, because the scaling of a column is no longer immediately followed by its solve. That is m*n multiplications against a solve of order m*m*n or m*n*n, so I accept it in a fallback kernel. There is no new allocation, and the argument lists of the exported functions stay the same.

The header comment needs rewriting along with the code. It currently mentions scaling inside the left and right untransposed descriptions, defines t as b*alpha, and states that alpha comes last on the right. It should say once that B is scaled before the solve, and then describe the branches without alpha. The rules for the partial sums, for rounding each product and for not testing for zero all remain true as written.

A test should pin the property directly: for every combination of side, triangle, transposition and diagonal, solving with a given alpha must match, bit for bit, scaling B by that alpha first and solving with alpha 1. The 1 x 1 cases above make good fixed examples, with 49 expecting exactly 1 and the 1e-200 case expecting a finite result near 1e200 for both "N" and "T". Any existing test that compares right transposed results bit for bit under an alpha other than 1 has to be checked, since it would probably encode the old order.

@@ -1,15 +1,20 @@
 // The plain triangular-solve kernel, one template over the element type:
 // the fallback of the fast paths, any sizes, no buffer.
 //
-// Left, A untransposed: substitution down each column (scale, then per
-// unknown divide and update the rows beyond it). Left, transposed: each
-// element is t = b*alpha minus an inner product, then divided; inner products
-// of eight or more terms run in eight partial sums (P0 starting at t, term k
-// into P((k - k0) mod 8)), combined by the precision's tree, the remaining
-// terms subtracted one by one. Right, untransposed: whole columns, scale,
-// updates in ascending k, divide. Right, transposed: divide, push into the
-// other columns, then scale (alpha last). Every product is rounded before it
-// is subtracted; no element is tested for zero.
+// B is multiplied by alpha before anything is solved, whatever the side and
+// the transposition, so that every case solves against the same rounded
+// alpha*B (alpha 0 clears B and solves nothing); the substitutions below know
+// no alpha.
+//
+// Left, A untransposed: substitution down each column (per unknown divide and
+// update the rows beyond it). Left, transposed: each element is t = b minus
+// an inner product, then divided; inner products of eight or more terms run
+// in eight partial sums (P0 starting at t, term k into P((k - k0) mod 8)),
+// combined by the precision's tree, the remaining terms subtracted one by
+// one. Right, untransposed: whole columns, updates in ascending k, divide.
+// Right, transposed: divide, then push into the columns still to be solved.
+// Every product is rounded before it is subtracted; no element is tested for
+// zero.
 #include "blas/level3/trmm/trmm_simd.h"
 #include "blas/level3/trsm/trsm.h"
 #include "service/service.h"
@@ -65,6 +70,19 @@
     for (int u = 0; u < 8 / L; ++u) S::store(c + i + u * L, S::load(c + i + u * L) * v);
   for (; i < m; ++i) c[i] = c[i] * alpha;
 }
+// B = alpha*B over the whole m x n block, the one place where alpha is
+// applied: alpha 0 clears B without reading it, alpha 1 leaves it untouched.
+template <class T>
+inline void scale_rhs(nuo_int m, nuo_int n, T alpha, T *b, nuo_int ldb) {
+  for (nuo_int j = 0; j < n; ++j) {
+    T *bj = b + j * ldb;
+    if (alpha == T(0)) {
+      for (nuo_int i = 0; i < m; ++i) bj[i] = T(0);
+    } else {
+      scale_col(m, alpha, bj);
+    }
+  }
+}
 // y -= f*x over m elements.
 template <class T>
 inline void sub_col(nuo_int m, T f, const T *x, T *y) {
@@ -90,8 +108,10 @@
   for (; i < m; ++i) y[i] = y[i] / d;
 }
 
-template <class T>
-void general(bool left, bool upper, bool notrans, bool nonunit, nuo_int m, nuo_int n, T alpha,
+// Solves op(A)*X = B (left) or X*op(A) = B (right), X overwriting B; the
+// caller has already multiplied B by alpha.
+template <class T>
+void general(bool left, bool upper, bool notrans, bool nonunit, nuo_int m, nuo_int n,
              const T *a, nuo_int lda, T *b, nuo_int ldb) {
   auto A = [a, lda](nuo_int i, nuo_int j) { return a[i + j * lda]; };
   auto col = [b, ldb](nuo_int j) { return b + j * ldb; };
@@ -99,7 +119,6 @@
     if (notrans) {
       for (nuo_int j = 0; j < n; ++j) {
         T *bj = col(j);
-        scale_col(m, alpha, bj);
         if (upper) {
           for (nuo_int k = m - 1; k >= 0; --k) {
             if (nonunit) bj[k] = bj[k] / A(k, k);
@@ -117,13 +136,13 @@
         T *bj = col(j);
         if (upper) {
           for (nuo_int i = 0; i < m; ++i) {
-            T t = inner(bj[i] * alpha, i, a + i * lda, bj);
+            T t = inner(bj[i], i, a + i * lda, bj);
             if (nonunit) t = t / A(i, i);
             bj[i] = t;
           }
         } else {
           for (nuo_int i = m - 1; i >= 0; --i) {
-            T t = inner(bj[i] * alpha, m - 1 - i, a + (i + 1) + i * lda, bj + i + 1);
+            T t = inner(bj[i], m - 1 - i, a + (i + 1) + i * lda, bj + i + 1);
             if (nonunit) t = t / A(i, i);
             bj[i] = t;
           }
@@ -135,13 +154,11 @@
   if (notrans) {
     if (upper) {
       for (nuo_int j = 0; j < n; ++j) {
-        scale_col(m, alpha, col(j));
         for (nuo_int k = 0; k < j; ++k) sub_col(m, A(k, j), col(k), col(j));
         if (nonunit) div_col(m, A(j, j), col(j));
       }
     } else {
       for (nuo_int j = n - 1; j >= 0; --j) {
-        scale_col(m, alpha, col(j));
         for (nuo_int k = j + 1; k < n; ++k) sub_col(m, A(k, j), col(k), col(j));
         if (nonunit) div_col(m, A(j, j), col(j));
       }
@@ -151,13 +168,11 @@
       for (nuo_int k = n - 1; k >= 0; --k) {
         if (nonunit) div_col(m, A(k, k), col(k));
         for (nuo_int j = 0; j < k; ++j) sub_col(m, A(j, k), col(k), col(j));
-        scale_col(m, alpha, col(k));
       }
     } else {
       for (nuo_int k = 0; k < n; ++k) {
         if (nonunit) div_col(m, A(k, k), col(k));
         for (nuo_int j = k + 1; j < n; ++j) sub_col(m, A(j, k), col(k), col(j));
-        scale_col(m, alpha, col(k));
       }
     }
   }
@@ -170,12 +185,11 @@
   const nuo_int m = *pm, n = *pn, ldb = *pldb;
   if (m == 0 || n == 0) return;
   const T alpha = *palpha;
-  if (alpha == T(0)) {
-    for (nuo_int j = 0; j < n; ++j)
-      for (nuo_int i = 0; i < m; ++i) b[i + j * ldb] = T(0);
-    return;
-  }
-  general<T>(left, upper, notrans, nonunit, m, n, alpha, a, *lda, b, ldb);
+  // Alpha first, for every side and transposition; with alpha 0 the cleared B
+  // is the solution and A is not read.
+  scale_rhs<T>(m, n, alpha, b, ldb);
+  if (alpha == T(0)) return;
+  general<T>(left, upper, notrans, nonunit, m, n, a, *lda, b, ldb);
 }
 
 inline bool is(const char *c, char upper_case) {
